EncriptaAes, EncriptaAesComVetor and DecriptaAes give wrong results when the output buffer shares memory with an input. Encrypting a 16-byte text in place returns 1, yet the block produced holds the initialisation vector where most of the text should be, and the original is gone.

Calls whose output overlaps the text, the block, the key or the vector should give the same result as calls with separate buffers. If such a call fails, including for lack of memory, it should return -1 with size 0 and leave the inputs intact. Calls with separate buffers must behave as they do today.

The problem is the order of reads and writes in EncriptaAesComVetor. For a text of 16 bytes or more, the function copies the 16 bytes of pucVetor to pucCorpo, which is pcSaida plus the 4 header bytes, and only then calls CifraCbcCs2 on pcPlano. If pcSaida and pcPlano are the same buffer, that copy overwrites text that the cipher has not read yet. Nothing notices this: the cipher succeeds, the header is written, and the function returns 1.

Take "abcdefghijklmnop" in a buffer of 36 bytes, with pcSaida equal to pcPlano. The vector lands on offsets 4 to 19 of the buffer, so vector bytes 0 to 11 replace text bytes 4 to 15. The cipher therefore works on "abcd" followed by 12 vector bytes. The call reports success with iTamSaida 36, and decrypting the block later gives "abcd" and twelve bytes that were never in the text. The original text is lost as well.

Shorter texts hide the fault. Below 16 bytes, the loop combines the plain text with the vector into aucBloco before anything is written to pucCorpo, so a 15-byte text encrypted in place comes out right. A caller who tries in-place use with a short value would conclude that it is supported, and would then corrupt the first value that reaches 16 bytes. That silent dependence on length is the main reason to settle the matter inside these functions.

DecriptaAes has a related weakness. For a short block, its loop writes pucSaida[i] from pucCorpo[i], one byte at a time. With pcSaida equal to pcBloco this works, because each read is 4 bytes ahead of the write. With pcSaida at pcBloco + 5 and a 34-byte block that carries 14 bytes of text, the first write goes to offset 5 of the block, which is pucCorpo[1]. The second pass then reads that new value instead of the vector byte, so the second character is wrong, and the error carries on from there.

For longer blocks, DecifraCbcCs2 receives an input and an output that overlap at different offsets. Whether that works depends on the cipher library and on how the wrapper calls it, and the wrapper's description promises nothing about overlap. I do not want correctness here to rest on that, so the cipher functions should always receive an output that is separate from their inputs.

The approach I choose is to decide where the result is written before any write happens. If pcSaida shares memory with an input, the result goes to a separate area of the same size and is copied to pcSaida once everything has succeeded. Otherwise the work goes straight into pcSaida, as it does now. A small class in the anonymous namespace can hold that decision, so that both directions use the same rule and the bodies of the two functions keep their present shape.

I considered copying the input instead. Encryption has three inputs, namely the text, the key and the vector, and each would need its own copy, whereas one separate output protects all of them. Using memmove to shift the text to its final position and then encrypting over it would save memory, but it would rely on the cipher wrapper accepting the same buffer for input and output, which would still have to be checked. The separate output also has a useful effect on failure: when the buffers overlap, pcSaida is written only after success, so a failed call leaves the caller's text intact.

I do not want to use the separate area on every call. A text may be close to a hundred million bytes long, and a caller with distinct buffers should not pay for a second buffer of that size. The callers I know of, the configuration code and the tests, appear to pass separate buffers for input and output, so they should follow the direct path and get the same bytes and return values as today.

The overlap test needs some care. Comparing pointers into unrelated arrays with the built-in operator has an unspecified result, so I use std::less, which gives a total order over pointers. Two ranges overlap when each one starts before the other ends. An encryption output spans n + 20 bytes and a decryption output spans k bytes, so a buffer that merely touches the input at one end does not count as overlap. An empty text may come with a null pcPlano; adding zero to it is valid, and the comparison then finds no overlap with pcSaida.

The allocation adds a new way to fail. These functions report errors through a return value of -1 and an iTamSaida of 0, so an exception from new would be out of place. I therefore allocate with std::nothrow and pass a null result to Falha. In DecriptaAes the allocation comes after the header has been validated and k is known to be above zero, so a refused block is still refused before any memory is requested, and the size requested is bounded by the block that was given.

With the new code, the 16-byte example finds that the 36 output bytes overlap the 16 bytes of text. The vector, the ciphertext and the header all go to the separate area while the text stays whole, and the 36 finished bytes are then copied over the buffer. The result matches what separate buffers give for the same vector. In the decryption example, all 14 characters are computed from the untouched block and then copied to offset 5. The block format and the vector generation are not affected.

A test should use EncriptaAesComVetor with a fixed vector, so that an in-place result can be compared byte for byte with one from separate buffers. Lengths 15, 16, 17, 32 and 33 cover the short path, the first length that fails today, and texts on and off a block boundary. Decryption should be checked with pcSaida equal to pcBloco and also a few bytes after it, for a short and a long block. A case where the key lies inside the output buffer would pin down that the protection is not limited to the text.

@@ -1,5 +1,8 @@
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "Comum/Aes128.h"
 #include "Comum/Cseguranca.h"
@@ -42,6 +45,40 @@
   return -1;
 }
 
+// True when the two byte ranges share memory. std::less orders pointers into different arrays too, which
+// the plain operator does not promise.
+bool Sobrepoe(const unsigned char* pucA, std::size_t iTamA, const unsigned char* pucB, std::size_t iTamB) {
+  const std::less<const unsigned char*> menor{};
+  return menor(pucA, pucB + iTamB) && menor(pucB, pucA + iTamA);
+}
+
+// Where a call writes its result: the caller's output itself or, when that shares memory with an input, a
+// separate area of the same size, so that every input stays whole until the cipher has read it.
+class Destino {
+ public:
+  Destino(unsigned char* pucSaida, std::size_t iTam) : m_pucSaida(pucSaida), m_iTam(iTam) {}
+
+  // Changes to the separate area if the input shares memory with the caller's output. To be called for
+  // each input before Dados. False when there is no memory for the area.
+  bool Resguarda(const unsigned char* pucEntrada, std::size_t iTamEntrada) {
+    if (m_pArea != nullptr || !Sobrepoe(m_pucSaida, m_iTam, pucEntrada, iTamEntrada)) return true;
+    m_pArea.reset(new (std::nothrow) unsigned char[m_iTam]);
+    return m_pArea != nullptr;
+  }
+
+  unsigned char* Dados() { return m_pArea != nullptr ? m_pArea.get() : m_pucSaida; }
+
+  // Brings the finished result to the caller's output, if it is not there already.
+  void Entrega() {
+    if (m_pArea != nullptr) std::memcpy(m_pucSaida, m_pArea.get(), m_iTam);
+  }
+
+ private:
+  unsigned char* m_pucSaida;
+  std::size_t m_iTam;
+  std::unique_ptr<unsigned char[]> m_pArea;
+};
+
 }  // namespace
 
 void GeraVetorInicial(std::uint32_t iSegundos, unsigned char* pucVetor) {
@@ -62,7 +99,11 @@
     return Falha(iTamSaida);
   const auto n = static_cast<std::size_t>(iTam);
   const unsigned char* pucChave = Bytes(pcChave);
-  unsigned char* pucSaida = Bytes(pcSaida);
+  Destino destino(Bytes(pcSaida), n + kTamanhoCabecalho + kTamanhoVetor);
+  if (!destino.Resguarda(Bytes(pcPlano), n) || !destino.Resguarda(pucChave, kTamanhoChave) ||
+      !destino.Resguarda(pucVetor, kTamanhoVetor))
+    return Falha(iTamSaida);
+  unsigned char* pucSaida = destino.Dados();
   unsigned char* pucCorpo = pucSaida + kTamanhoCabecalho;
   bool bCifrou;
   if (n < Aes128::kBloco) {
@@ -75,11 +116,13 @@
     std::memcpy(pucCorpo, pucVetor, n);
     bCifrou = Aes128::CifraBloco(pucChave, aucBloco, pucCorpo + n);
   } else {
+    // The vector is written before the plain text is read; destino keeps the two apart.
     std::memcpy(pucCorpo, pucVetor, Aes128::kBloco);
     bCifrou = Aes128::CifraCbcCs2(pucChave, pucVetor, Bytes(pcPlano), n, pucCorpo + Aes128::kBloco);
   }
   if (!bCifrou) return Falha(iTamSaida);
   GravaCabecalho(iTam + kTamanhoVetor, pucSaida);
+  destino.Entrega();
   iTamSaida = iTam + kTamanhoCabecalho + kTamanhoVetor;
   return 1;
 }
@@ -103,16 +146,22 @@
   if (k == 0) return Falha(iTamSaida);
   const unsigned char* pucCorpo = pucBloco + kTamanhoCabecalho;
   const unsigned char* pucChave = Bytes(pcChave);
-  unsigned char* pucSaida = Bytes(pcSaida);
+  Destino destino(Bytes(pcSaida), k);
+  if (!destino.Resguarda(pucBloco, static_cast<std::size_t>(iTam)) ||
+      !destino.Resguarda(pucChave, kTamanhoChave))
+    return Falha(iTamSaida);
+  unsigned char* pucSaida = destino.Dados();
   if (k < Aes128::kBloco) {
     unsigned char aucBloco[Aes128::kBloco];
     if (!Aes128::DecifraBloco(pucChave, pucCorpo + k, aucBloco)) return Falha(iTamSaida);
     // aucBloco is the vector's bytes k..15 followed by the plain text combined with its bytes 0..k-1.
+    // pucSaida is apart from pucCorpo, so no byte of the vector is overwritten before it is read.
     for (std::size_t i = 0; i < k; ++i)
       pucSaida[i] = static_cast<unsigned char>(pucCorpo[i] ^ aucBloco[Aes128::kBloco - k + i]);
   } else if (!Aes128::DecifraCbcCs2(pucChave, pucCorpo, pucCorpo + Aes128::kBloco, k, pucSaida)) {
     return Falha(iTamSaida);
   }
+  destino.Entrega();
   iTamSaida = static_cast<int>(k);
   return 1;
 }
